The spell table in the learned magic dialog repeats facts that follow from its other entries. Each school's first spell is typed by hand though the runs are consecutive, the tab count is typed beside the list of tab captions, and the blue school has its own column constant. Only comments hold these together, so a wrong number compiles. Please state each of these facts once and have the build reject a table that does not cover the learned spells exactly. The constructor should also become easier to follow. The dialog must look and behave as it does now.

The dialog is driven by kSchools, but part of that table is redundant. Each entry carries both first and count, and the comment above first says that the runs follow on with no gap or overlap, giving the starts as 0, 18, 36, 54, 72, 87 and 95. Those starts are the running sum of the counts 18, 18, 18, 18, 15 and 8, so first holds nothing that the order of the table does not already say.

The cost of that redundancy shows when somebody changes one number. Suppose the count of the school that starts at 72 became 16 and nothing else changed. Its last box would be spell 87, and the next school, still starting at 87, would create a second box for that spell and overwrite the m_boxes entry. The first box would stay on its page with no entry pointing to it. That compiles today, because the rule exists only as a comment.

kTabCount has the same weakness. It is the literal 4, and its comment says that it must equal the size of kTabCaptions and that every School::tab must be below it. The compiler can derive the first fact and check the second, so neither should depend on a reader noticing the comment.

kBlueColumns turns out to be unnecessary as well. The loop picks it when acrossRows is set and otherwise computes the rounded-up quotient of count and rows. For the blue school, that quotient is (30 + 10 - 1) / 10, which is 3 in integer division and equals the constant. The computed value for the other schools is never used, because their row and column depend only on school.rows. One formula can therefore serve every entry, and both the constant and the conditional that chooses it can go.

I want the placement arithmetic to live with the data it interprets, so School gets columns(), rowOf() and columnOf() as constexpr members. The table stays an aggregate, so its brace initialisation still works, and the entries only lose one number each. The worked examples that now sit inside the loop move next to these functions, where they explain the formulas directly.

For the starting index I drop first from the table and keep a running total in the constructor's loop over the schools. The alternative is to keep the column and assert that it matches the sums, but then the same fact would still be typed twice and the assertion would only check the copy. With the total, table order defines the runs, so a gap or an overlap between two schools cannot be written down at all.

What can still go wrong is the overall length, since the counts might add up to too few or too many spells. A static_assert compares their sum with save::kLearnedSpellCount, which is 125. Today the sum is 72 for the first four schools, then 87, 95 and finally 125, so the assertion holds. A second static_assert checks that every tab index lies from 0 up to but not including kTabCount. Both use standard algorithms in constant expressions, which needs C++20; the defaulted comparison operators elsewhere in the program already require that version.

The constructor is also hard to follow because one loop body creates the frame, the grid, the boxes and the button. Creating the grid and its boxes is a self-contained step, so I move it into a free function, makeSchoolGrid, in the unnamed namespace. A private member function would need a declaration in the header, and I want the class declaration to stay as it is. The free function receives the box array by reference and fills in the entries of one school, which is all that it needs from the dialog.

The "全て" buttons repeat a pattern too. A school's button and the dialog-wide Button7 are each made with the same caption and then connected to toggle with an inclusive range. I put this in a small lambda inside the constructor, makeToggleButton. It has to be inside the class because toggle is private and tr should keep the LearnedMagicDialog context for the caption. The click handler copies two integers instead of a whole School, and that matters, because first is a local variable that keeps changing as the loop runs and must not be captured by reference.

Two placements show that the arithmetic agrees. For the blue school with i = 7, the present code takes kBlueColumns and gets row 7 / 3 = 2 and column 7 % 3 = 1. The new functions compute columns() as 3 and give the same cell. For the summon school with i = 9, both versions use 9 % 8 and 9 / 8, which is row 1, column 1. Its spell index is 72 + 9 = 81 in both cases, since the four counts before it sum to 72, and the object name is CheckBox82.

The ranges passed to toggle also agree. The seventh button, Button10, gets 95 to 95 + 30 - 1 = 124 today. With the running total, first is 95 when the loop reaches that entry, and last is again 124. Button7 still covers 0 to save::kLearnedSpellCount - 1.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I keep it: each school creates its boxes first, then its button, and Button7 is still created before the OK and Cancel row. Parents stay the same too, namely the group frame or the bare page for the boxes and school buttons, and the dialog for Button7. The grid spacing and the stretch on the row after the last one move along with the grid unchanged.

The total has to advance at the end of every pass, whether or not the school has a frame. I put the addition after the if and else that attach the column to the tab, so that neither branch can skip it. By then the grid and the button have already taken their values from first.

A test of this should pin down what a user or a lookup by object name can observe. It should find CheckBox1 to CheckBox125 once each with the matching spell name, check the grid cells of a few boxes on both kinds of school, and click Button8 and Button10 to confirm that only spells 72 to 86 and 95 to 124 change. The table rules need no run-time test, because the build itself refuses a table that breaks them.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -34,37 +36,69 @@
     // side.
     int tab;
     const char *caption; // group frame caption; nullptr for a school that fills its tab
-    // Spells first..first+count-1 belong to this school; the runs follow on with no gap or overlap
-    // (0, 18, 36, 54, 72, 87, 95), so each m_boxes entry is set by exactly one school.
-    int first;           // spell index of the first box
+    // The schools take consecutive runs of spells in table order: a school's first spell is the sum
+    // of the counts above it.
     int count;
     int rows;        // boxes per column
-    // Such a school uses kBlueColumns columns: its 30 boxes fill 10 rows of three, numbered left
-    // to right.
     bool acrossRows; // numbered across the rows rather than down the columns
     const char *button;
     const char *groupName;
+
+    // As many columns as the boxes need: 18 spells in 9 rows give 2, 15 in 8 give 2, 8 in 8 give 1,
+    // 30 in 10 give 3.
+    constexpr int columns() const { return (count + rows - 1) / rows; }
+    // The cell of the school's box i. Example: blue spell i = 7 lands at row 7 / 3 = 2, column
+    // 7 % 3 = 1; summon i = 9 with 8 rows lands at row 9 % 8 = 1, column 9 / 8 = 1.
+    constexpr int rowOf(int i) const { return acrossRows ? i / columns() : i % rows; }
+    constexpr int columnOf(int i) const { return acrossRows ? i % columns() : i / rows; }
 };
 constexpr School kSchools[] = {
-    {0, QT_TRANSLATE_NOOP("LearnedMagicDialog", "魔法剣"), 0, 18, 9, false, "Button3", "GroupBox1"},
-    {0, QT_TRANSLATE_NOOP("LearnedMagicDialog", "白魔法"), 18, 18, 9, false, "Button4", "GroupBox2"},
-    {1, QT_TRANSLATE_NOOP("LearnedMagicDialog", "黒魔法"), 36, 18, 9, false, "Button6", "GroupBox3"},
-    {1, QT_TRANSLATE_NOOP("LearnedMagicDialog", "時魔法"), 54, 18, 9, false, "Button5", "GroupBox4"},
-    {2, QT_TRANSLATE_NOOP("LearnedMagicDialog", "召喚"), 72, 15, 8, false, "Button8", "GroupBox5"},
-    {2, QT_TRANSLATE_NOOP("LearnedMagicDialog", "詩"), 87, 8, 8, false, "Button9", "GroupBox6"},
-    {3, nullptr, 95, 30, 10, true, "Button10", nullptr},
+    {0, QT_TRANSLATE_NOOP("LearnedMagicDialog", "魔法剣"), 18, 9, false, "Button3", "GroupBox1"},
+    {0, QT_TRANSLATE_NOOP("LearnedMagicDialog", "白魔法"), 18, 9, false, "Button4", "GroupBox2"},
+    {1, QT_TRANSLATE_NOOP("LearnedMagicDialog", "黒魔法"), 18, 9, false, "Button6", "GroupBox3"},
+    {1, QT_TRANSLATE_NOOP("LearnedMagicDialog", "時魔法"), 18, 9, false, "Button5", "GroupBox4"},
+    {2, QT_TRANSLATE_NOOP("LearnedMagicDialog", "召喚"), 15, 8, false, "Button8", "GroupBox5"},
+    {2, QT_TRANSLATE_NOOP("LearnedMagicDialog", "詩"), 8, 8, false, "Button9", "GroupBox6"},
+    {3, nullptr, 30, 10, true, "Button10", nullptr},
 };
 constexpr const char *kTabCaptions[] = {QT_TRANSLATE_NOOP("LearnedMagicDialog", "魔法剣・白魔法"),
                                         QT_TRANSLATE_NOOP("LearnedMagicDialog", "黒魔法・時空"),
                                         QT_TRANSLATE_NOOP("LearnedMagicDialog", "召喚・詩"),
                                         QT_TRANSLATE_NOOP("LearnedMagicDialog", "青魔法")};
-// Must equal the size of kTabCaptions, and every School::tab must be below it, because tabLayouts
-// and tabs->widget() are indexed by it.
-constexpr int kTabCount = 4;
-constexpr int kBlueColumns = 3;
+constexpr int kTabCount = static_cast<int>(std::size(kTabCaptions));
+
+// tabLayouts and tabs->widget() are indexed by School::tab.
+static_assert(std::all_of(std::begin(kSchools), std::end(kSchools),
+                          [](const School &school) { return school.tab >= 0 && school.tab < kTabCount; }));
+// The runs cover every spell, so each m_boxes entry is set by exactly one school.
+static_assert(std::accumulate(std::begin(kSchools), std::end(kSchools), 0,
+                              [](int sum, const School &school) { return sum + school.count; })
+              == save::kLearnedSpellCount);
 
 // The size the dialog was drawn at; it grows where the font needs more.
 constexpr QSize kDesignedSize(417, 373);
+
+// One check box per spell, by spell index.
+using SpellBoxes = std::array<QCheckBox *, save::kLearnedSpellCount>;
+
+// Makes the boxes of a school whose first spell is first, as children of holder, and enters them in
+// boxes; returns the grid they are laid out in.
+QGridLayout *makeSchoolGrid(const School &school, int first, SpellBoxes &boxes, QWidget *holder)
+{
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    grid->setHorizontalSpacing(12);
+    for (int i = 0; i < school.count; ++i) {
+        const int spell = first + i;
+        auto *box = new QCheckBox(tables::spellName(spell), holder);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(spell + 1));
+        boxes[spell] = box;
+        grid->addWidget(box, school.rowOf(i), school.columnOf(i));
+    }
+    // Short schools keep their boxes at the top, level with their neighbour's.
+    grid->setRowStretch(school.rows, 1);
+    return grid;
+}
 
 } // namespace
 
@@ -84,6 +118,14 @@
         tabs->addTab(page, tr(kTabCaptions[t]));
     }
 
+    // A "全て" button for the spells first..last, inclusive as toggle expects.
+    const auto makeToggleButton = [this](const QString &name, int first, int last, QWidget *owner) {
+        QPushButton *button = makePushButton(name, tr("全て"), owner);
+        connect(button, &QPushButton::clicked, this, [this, first, last] { toggle(first, last); });
+        return button;
+    };
+
+    int first = 0; // the first spell of the school being laid out
     for (const School &school : kSchools) {
         QWidget *page = tabs->widget(school.tab);
         QWidget *holder = page;
@@ -93,31 +135,9 @@
             box->setObjectName(QLatin1String(school.groupName));
             holder = box;
         }
-        auto *grid = new QGridLayout;
-        grid->setVerticalSpacing(2);
-        grid->setHorizontalSpacing(12);
-        // Down-the-columns schools take ceil(count / rows) columns: 18 spells in 9 rows give 2, 15
-        // in 8 give 2, 8 in 8 give 1.
-        const int columns = school.acrossRows ? kBlueColumns : (school.count + school.rows - 1) / school.rows;
-        for (int i = 0; i < school.count; ++i) {
-            const int spell = school.first + i;
-            auto *box = new QCheckBox(tables::spellName(spell), holder);
-            box->setObjectName(QStringLiteral("CheckBox%1").arg(spell + 1));
-            m_boxes[spell] = box;
-            // Example: blue spell i = 7 lands at row 7 / 3 = 2, column 7 % 3 = 1; summon i = 9
-            // with 8 rows lands at row 9 % 8 = 1, column 9 / 8 = 1.
-            const int row = school.acrossRows ? i / columns : i % school.rows;
-            const int column = school.acrossRows ? i % columns : i / school.rows;
-            grid->addWidget(box, row, column);
-        }
-        // Short schools keep their boxes at the top, level with their neighbour's.
-        grid->setRowStretch(school.rows, 1);
-
-        QPushButton *button = makePushButton(QLatin1String(school.button), tr("全て"), holder);
-        // The lambda keeps its own copy of the table entry, and passes an inclusive last index,
-        // which toggle expects.
-        connect(button, &QPushButton::clicked, this,
-                [this, school] { toggle(school.first, school.first + school.count - 1); });
+        QGridLayout *grid = makeSchoolGrid(school, first, m_boxes, holder);
+        const int last = first + school.count - 1;
+        QPushButton *button = makeToggleButton(QLatin1String(school.button), first, last, holder);
         auto *column = new QVBoxLayout;
         column->addLayout(grid, 1);
         column->addWidget(button, 0, Qt::AlignLeft);
@@ -129,11 +149,11 @@
             holder->setLayout(column);
             tabLayouts[school.tab]->addWidget(holder, 1);
         }
+        first += school.count;
     }
     tabs->setCurrentIndex(0);
 
-    QPushButton *all = makePushButton(QStringLiteral("Button7"), tr("全て"), this);
-    connect(all, &QPushButton::clicked, this, [this] { toggle(0, save::kLearnedSpellCount - 1); });
+    QPushButton *all = makeToggleButton(QStringLiteral("Button7"), 0, save::kLearnedSpellCount - 1, this);
     QHBoxLayout *buttons = makeOkCancelRow(this, QStringLiteral("Button1"), QStringLiteral("Button2"));
     // Index 0 puts the dialog-wide "全て" to the left of OK and Cancel.
     buttons->insertWidget(0, all);
